A buffer that follows the viewer's playback rate and does not loop loses its ending whenever the rate is not 1. The block in which its last samples are read still sounds, but stretched sound that did not fit into that block is never heard, which is most noticeable at slow rates. Such a buffer should sound to its real end, even if the rate returns to 1 meanwhile. `isPlaying` may already be false while the end sounds, as it is today. Stopping, repositioning, restarting or calling `setFollowsRate` should still silence the remainder at once.

The loss comes from two places that disagree about when a buffer is finished. `renderStretched` feeds the time-stretch in chunks until it has enough frames or the buffer has ended, and at the end it calls `flush` so that the last of the source comes through. It then takes at most `frames` frames. Whatever the stretch still holds is meant for the next call, but `mixInto` skips every buffer whose `playing` and `draining` are both false, and that is exactly the state that triggered the flush. The next call never happens, so the held frames stay in the stretch until something clears them.

A concrete case is a 16-bit stereo buffer at 44100 Hz with 1024 sample frames, played once at rate 0.5 and mixed in blocks of 1024 frames. The first block reads the whole buffer, puts 1024 frames into the stretch and flushes it. At half speed that is roughly 2048 frames of output, of which the block takes 1024. Under the present code the second block skips the buffer, so about half of the sound is missing. With the new lines the second block takes the remaining frames, about 1024, and the buffer falls silent once the stretch is empty.

Above rate 1 the effect is smaller, because a chunk shrinks on its way through the stretch, but it does not disappear. The loop can start a block with some frames ready, put in the final chunk and end up with more than it was asked for. The surplus is lost in the same way, so the solution should not depend on whether the rate is slow or fast.

The mixer needs to know that a finished buffer still has stretched sound to give. I add a `stretchTail` flag to `BufferState`, set right after the flush and cleared when the stretch has nothing ready. It is the counterpart of `draining`, which says the same about the converter. A small `sounding` helper combines the three flags, and `mixInto` uses it in place of its own condition.

I considered reusing `draining` for both purposes, but the two states lead to different work. While `draining` is true, the loop in `renderStretched` goes on calling `render` and feeding the result to the stretch, and `render` itself resets `draining` once the converter is empty. A tail must do neither: the source is used up and only `take` remains. Keeping `playing` true until the tail is out is no better, because it would make `isPlaying` report something different from today and would send the loop back to reading the buffer.

The rate can change while the tail sounds. Those frames have already been stretched, so a new rate has nothing left to act on, and I leave `setRate` alone in that state. Rate 1 needs more care, because `renderAtRate` then bypasses the stretch and drops what it holds. For a buffer that is still playing, that behaviour stays. For a finished buffer it would cut the ending off again, so a set `stretchTail` also selects the stretched path, and the ending comes out as it was prepared.

Once the tail is audible, the silence at the end of the last chunk matters too. `render` pads a short result with zeros up to the size it was asked for, and the present code puts the full chunk into the stretch regardless. Take a buffer of 1500 frames in the output format: the first chunk holds 1024 frames of sound, the second only 476, followed by 548 frames of padding. Today all 1024 frames of that second chunk go in. That would now make the tail longer than the sound, so `render` returns how many frames are the buffer's own, and only those 476 are fed when the buffer has ended.

I restrict that trimming to the end of the buffer. If `render` comes up short while the buffer is still playing, for instance because the converter had not produced enough, the chunk still goes in whole, with its silence, as it does now. Dropping the padding there would shift the sound in time, which is a separate question. When the buffer has ended and the last call gave no frames at all, nothing is put, but the flush still happens and the flag is still set.

The calls that abandon the sound have to abandon the tail as well. `setCurrentPosition` and a `play` on a buffer that is not playing already clear both the converter and the stretch, so I gather that into `dropHeld`, which also resets the flag. `stop` resets it next to `draining`; the frames left in the stretch do no harm there, since the next `play` clears them. `setFollowsRate` swaps the stretch object, so a tail that lived in the old object cannot continue, and the flag has to go with it. Otherwise, turning the option off would leave the flag set on a buffer without a stretch.

Looping buffers should notice no difference, because they do not reach the ended state inside the loop, and buffers without a stretch never get the flag. The stream code calls `setFollowsRate(true)` on its own buffer; I expect that buffer to loop, so the gain is probably for sounds that are played once. The mixer thread gets no new allocation from this, only a flag and a count. The flag is read and written under the same mixer lock as the other fields.

A test should play a short one-shot buffer with `setFollowsRate(true)` at rate 0.5, pull blocks with `mixInto` and check that the second block is not silent, although `isPlaying` is already false. It should then keep pulling and find silence after a few blocks, which shows that the flag is cleared. The number of audible frames should only be compared with a tolerance, because the exact output length depends on how the time-stretch flushes.

Further cases worth pinning down are `setPlaybackRate(1.0)` after the first block, where the ending must still come through, and each of `stop`, `setCurrentPosition(0)` and `setFollowsRate(false)` at the same moment, where the next block must be silent. A second `play(false)` during the tail should start the sound from the cursor without remains of the earlier run. A converted format, such as 8-bit mono at 22050 Hz, is also worth including, because there the end passes through `draining` before it reaches the tail.

@@ -35,6 +35,9 @@
     SDL_AudioStream* convert = nullptr;
     // Plays the buffer at the viewer's rate; made when the buffer is to follow it.
     std::unique_ptr<TimeStretch> stretch;
+    // A buffer whose end has gone through the stretch, which still holds the last of it. Like a
+    // draining buffer it no longer counts as playing.
+    bool stretchTail = false;
 };
 
 } // namespace detail
@@ -148,7 +151,8 @@
 }
 
 // One buffer's next `frames` output frames, in the output format; silence where it has none.
-void render(Mixer& m, BufferState& b, uint32_t frames, int16_t* out) {
+// Returns how many frames of the buffer's own sound come before that silence.
+uint32_t render(Mixer& m, BufferState& b, uint32_t frames, int16_t* out) {
     uint32_t need = frames * kOutputFrameBytes;
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     uint32_t got = 0;
@@ -173,27 +177,51 @@
         if (b.draining && SDL_AudioStreamAvailable(b.convert) <= 0) b.draining = false;
     }
     if (got < need) std::memset(bytes + got, 0, need - got);
+    return got / kOutputFrameBytes;
+}
+
+// Whether the buffer has anything to give to the mix: it plays, or the last of it is still on its
+// way through the converter or the stretch.
+bool sounding(const BufferState& b) {
+    return b.playing || b.draining || b.stretchTail;
+}
+
+// Forgets what the converter and the stretch hold (a new position, a new start).
+void dropHeld(BufferState& b) {
+    if (b.convert) SDL_AudioStreamClear(b.convert);
+    if (b.stretch) b.stretch->clear();
+    b.stretchTail = false;
 }
 
 // A buffer that follows the viewer's rate, at a rate other than 1: its sound in the output format
-// goes through its time-stretch, which is fed until it has the frames asked for (or the buffer's
-// end has come through).
+// goes through its time-stretch, which is fed until it has the frames asked for or the buffer's
+// end has gone in. What the stretch then still holds is the tail, which the next calls give out.
 void renderStretched(Mixer& m, BufferState& b, uint32_t frames, int16_t* out) {
     TimeStretch& t = *b.stretch;
-    t.setRate(m.rate);
+    // The tail is stretched already: a new rate has nothing left to act on.
+    if (!b.stretchTail) t.setRate(m.rate);
     const uint32_t chunk = uint32_t(std::min<size_t>(m.unstretched.size() / kOutputChannels, kOutputFrames));
     for (int round = 0; round < 32 && t.ready() < frames && (b.playing || b.draining); ++round) {
-        render(m, b, chunk, m.unstretched.data());
-        t.put(m.unstretched.data(), chunk);
-        if (!b.playing && !b.draining) t.flush();
+        const uint32_t own = render(m, b, chunk, m.unstretched.data());
+        const bool ended = !b.playing && !b.draining;
+        // The silence that fills up the last chunk is not part of the sound.
+        const uint32_t fed = ended ? own : chunk;
+        if (fed) t.put(m.unstretched.data(), fed);
+        if (ended) {
+            t.flush();
+            b.stretchTail = true;
+        }
     }
     const uint32_t got = t.take(out, frames);
     if (got < frames)
         std::memset(out + size_t(got) * kOutputChannels, 0, size_t(frames - got) * kOutputFrameBytes);
+    if (b.stretchTail && t.ready() == 0) b.stretchTail = false;
 }
 
 void renderAtRate(Mixer& m, BufferState& b, uint32_t frames, int16_t* out) {
-    if (b.stretch && m.rate != 1.0) {
+    // A tail comes out of the stretch even when the rate is back at 1: the buffer itself has
+    // nothing more to give.
+    if (b.stretch && (m.rate != 1.0 || b.stretchTail)) {
         renderStretched(m, b, frames, out);
         return;
     }
@@ -307,7 +335,7 @@
     size_t samples = size_t(frames) * kOutputChannels;
     std::fill(m.sum.begin(), m.sum.begin() + ptrdiff_t(samples), 0);
     for (BufferState* b : m.buffers) {
-        if (!b->playing && !b->draining) continue;
+        if (!sounding(*b)) continue;
         // A silent buffer still plays: its cursor moves on.
         renderAtRate(m, *b, frames, m.voice.data());
         if (b->gain == 0) continue;
@@ -413,16 +441,14 @@
     BufferState& b = *m_state;
     if (offset >= b.ring.size()) return false;
     b.cursor = offset - offset % b.format.blockAlign();
-    if (b.convert) SDL_AudioStreamClear(b.convert);
-    if (b.stretch) b.stretch->clear();
+    dropHeld(b);
     return true;
 }
 
 bool SecondaryBuffer::play(bool looping) {
     std::lock_guard guard(mixer().lock);
     BufferState& b = *m_state;
-    if (!b.playing && b.convert) SDL_AudioStreamClear(b.convert);
-    if (!b.playing && b.stretch) b.stretch->clear();
+    if (!b.playing) dropHeld(b);
     b.draining = false;
     b.playing = true;
     b.looping = looping;
@@ -433,6 +459,7 @@
     std::lock_guard guard(mixer().lock);
     m_state->playing = false;
     m_state->draining = false;
+    m_state->stretchTail = false;
     return true;
 }
 
@@ -464,6 +491,8 @@
     {
         std::lock_guard guard(mixer().lock);
         std::swap(m_state->stretch, stretch);
+        // A tail goes with the stretch that held it.
+        m_state->stretchTail = false;
     }
 }
 
